Generating the wind clip is needlessly slow. `SoundLibrary::Wind()` calls the maths library for sines and cosines on every sample of a two-second clip, both for the swell and for the crossfade at the loop point, although those angles grow by a fixed amount per sample. All sounds are synthesised at start, so this work delays start-up. Please make the wind cheaper to generate while keeping its length, peak, swell and seamless loop. Differences at the level of floating-point rounding in its samples are fine. The other clips should sound exactly as they do now.

`Wind` fills `raw` with `length + overlap` values. At 44100 samples per second, `Samples(2.0)` is 88200 and `Samples(0.25)` is 11025, so the loop runs 99225 times. Each pass calls `std::sin(cycle)` for the cutoff and `std::sin(cycle + 1.3)` for the level, which makes 198450 calls. The crossfade then calls `std::cos(w)` and `std::sin(w)` for each of its 11025 samples, another 22050. The remaining work per sample is a noise step and a few multiplications and additions, so the trigonometry is probably the largest share of the cost. I know that the scenes hold the result of `Generate()` in a static, so this is paid once per run, but it is paid while the player waits.

None of those calls needs a fresh evaluation. `cycle` grows by `kTwoPi / length` per sample and `w` by a quarter turn divided by `overlap`, so both are steady rotations. `AddNote` already handles a steady pitch this way: it keeps `re` and `im` for each partial and rotates them by a precomputed `turnRe` and `turnIm`. The wind can use the same technique, with one rotation for the swell and one for the fade.

I could write that rotation out again inside `Wind`, but the update has a trap: the new `im` needs the old `re`, hence the temporary `r`. Three hand-written copies of it invite a mistake. I prefer a small `Phasor` struct that starts at angle 0, takes its angle per step in the constructor and advances with `Step()`. `AddNote` then uses an array of them in place of its four parallel arrays. The products and sums keep their form and order there, so the steady notes should come out with the same samples. The gliding branch stays on `std::sin`, because its angle per sample changes all the time and a rotation would need a new cosine and sine for every step.

The level runs 1.3 radians ahead of the cutoff, but it does not need a second phasor. The addition formula gives `sin(x + 1.3)` as `sin(x) * cos(1.3) + cos(x) * sin(1.3)`, and the swell phasor already holds both the sine and the cosine of `x`. The two constants are computed once before the loop. `Wind` then makes six trigonometric calls in total: two for each of its two phasors and two for this offset.

Take sample 22050, a quarter of the way through the clip. At present `cycle` is π/2, so the cutoff is 0.02 + 0.015, which is 0.035, and the level factor is 0.7 + 0.3 · sin(π/2 + 1.3), about 0.780. With the phasor, `im` is 1 and `re` is 0 to within rounding, so the cutoff is again 0.035. The level uses `cos(1.3)`, about 0.2675, and again comes to about 0.780.

The loop point needs the most care. At `i = 0` the present code computes `raw[length] * cos(0) + raw[0] * sin(0)`, which is exactly `raw[length]`. A new phasor holds exactly 1 and 0 before its first step, so as long as `Step()` comes after the sample is written, the first sample is still exactly `raw[length]`. Halfway through the overlap both weights are about 0.71, as they are today.

A repeated rotation accumulates rounding error. Each step adds an error of around 1e-16, so even after 99225 steps the drift stays far below 1e-9, while a `float` resolves only about 6e-8 relative to its value. A few wind samples may therefore round to a neighbouring `float`, which nobody can hear. Renormalising the phasor would add work without a benefit at this length. The tail past `length` still meets the same point of the swell as the start, to within that drift.

The existing check that two calls to `Wind()` return equal data still holds, because nothing in the computation varies between calls. A useful test would also pin the clip at 88200 samples with a peak of 0.35, and check that the jump from the last sample to the first is no larger than the usual difference between neighbours. Any comparison with stored wind samples should allow a small tolerance instead of demanding identical bits.

@@ -68,6 +68,23 @@
 std::size_t Samples(double seconds) {
   return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
+
+// The cosine (re) and sine (im) of an angle that starts at 0 and grows by a fixed amount per step.
+// A step costs four multiplications instead of two calls into the maths library.
+struct Phasor {
+  double re = 1, im = 0;
+  double turnRe = 1, turnIm = 0;
+
+  Phasor() = default;
+  explicit Phasor(double angle) : turnRe(std::cos(angle)), turnIm(std::sin(angle)) {}
+
+  void Step() {
+    // Held in r because the next line still needs the old re.
+    const double r = re * turnRe - im * turnIm;
+    im = re * turnIm + im * turnRe;
+    re = r;
+  }
+};
 
 // Adds to what is already in the buffer, so overlapping notes mix.
 void AddNote(std::vector<float>& out, const Note& note) {
@@ -90,14 +107,11 @@
   const double glide = std::pow(note.glide, 1.0 / std::max(1.0, note.duration * kRate));
   double step = kTwoPi * note.frequency / kRate;
   double phase[kMaxPartials] = {};
-  double re[kMaxPartials], im[kMaxPartials], turnRe[kMaxPartials], turnIm[kMaxPartials];
+  Phasor phasors[kMaxPartials];
   for (std::size_t k = 0; k < partials; ++k) {
     // Each phasor starts at angle 0, where its sine, im, is 0, so a note begins on a zero
     // crossing.
-    re[k] = 1;
-    im[k] = 0;
-    turnRe[k] = std::cos(step * note.partials[k].ratio);
-    turnIm[k] = std::sin(step * note.partials[k].ratio);
+    phasors[k] = Phasor(step * note.partials[k].ratio);
   }
   double decay = 1;
   for (std::size_t i = 0; i < count; ++i) {
@@ -108,11 +122,8 @@
     double value = 0;
     for (std::size_t k = 0; k < partials; ++k) {
       if (steady) {
-        value += note.partials[k].gain * im[k];
-        // Held in r because the next line still needs the old re.
-        const double r = re[k] * turnRe[k] - im[k] * turnIm[k];
-        im[k] = re[k] * turnIm[k] + im[k] * turnRe[k];
-        re[k] = r;
+        value += note.partials[k].gain * phasors[k].im;
+        phasors[k].Step();
       } else {
         value += note.partials[k].gain * std::sin(phase[k]);
         phase[k] += step * note.partials[k].ratio;
@@ -202,28 +213,34 @@
   const std::size_t length = Samples(2.0);
   const std::size_t overlap = Samples(0.25);
   std::vector<float> raw(length + overlap);
+  // One cycle spans length samples, so the extra tail is at the same point of the swell as the
+  // start it is blended with.
+  Phasor swell(kTwoPi / static_cast<double>(length));
+  // The level runs 1.3 radians ahead of the cutoff:
+  // sin(x + 1.3) = sin(x) * cos(1.3) + cos(x) * sin(1.3).
+  const double leadRe = std::cos(1.3), leadIm = std::sin(1.3);
   Noise noise;
   double a = 0, b = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    // One cycle spans exactly length samples, so the extra tail is at the same point of the swell
-    // as the start it is blended with.
-    const double cycle = kTwoPi * static_cast<double>(i) / static_cast<double>(length);
     // The smoothing factor moves between 0.005 and 0.035; a larger one lets more high frequencies
     // through.
-    const double cutoff = 0.02 + 0.015 * std::sin(cycle);
+    const double cutoff = 0.02 + 0.015 * swell.im;
     // Two low-passes in a row cut the highs more steeply than one.
     a += cutoff * (noise.Next() - a);
     b += cutoff * (a - b);
-    raw[i] = static_cast<float>(b * (0.7 + 0.3 * std::sin(cycle + 1.3)));
+    raw[i] = static_cast<float>(b * (0.7 + 0.3 * (swell.im * leadRe + swell.re * leadIm)));
+    swell.Step();
   }
   std::vector<float> samples(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
+  // A quarter turn over the overlap.
+  Phasor fade(std::numbers::pi / 2 / static_cast<double>(overlap));
   for (std::size_t i = 0; i < overlap; ++i) {
     // The squares of cos and sin add up to 1, which keeps the loudness of two unrelated stretches
     // of noise even; halfway, each has a weight of about 0.71.
-    const double w = std::numbers::pi / 2 * static_cast<double>(i) / static_cast<double>(overlap);
     // Sample 0 is exactly raw[length], the value that follows the clip's last sample, so the jump
     // back continues the noise.
-    samples[i] = static_cast<float>(raw[length + i] * std::cos(w) + raw[i] * std::sin(w));
+    samples[i] = static_cast<float>(raw[length + i] * fade.re + raw[i] * fade.im);
+    fade.Step();
   }
   return Finish("Wind", std::move(samples), 0.35f);
 }
